The tests that signal a process other than the one started on the terminal learn its pid from a file or from a screen row, and they trust the first number they find. A pid read too early, cut short or left by another run can fail the test for no reason. Worse, it can send SIGTSTP or SIGKILL to an unrelated process on the machine. Those tests should go on only with the pid of a live process that belongs to the terminal under test, wait until it can be read, and fail with a screen dump if it never can.

Three tests here need the pid of a process they did not start themselves: the job under the job-control shell, the process that takes the terminal, and the shell child that writes `child.pid`. In each case the pid travels as text written by another process, either in a file or on a screen row. Nothing synchronises that writer with the moment the test reads. The present code handles this differently in each place, and in none of them completely.

`EditorPid` is the weakest of the three. For `Start::AsJob` it opens `JobPidFile()` once, extracts an `int` and returns whatever came out. If the file does not exist yet, the result is -1, and `ASSERT_GT(editor, 0)` fails although the editor is running properly. `TypeHello` proves that the editor reads keys, but it says nothing about whether the process that writes the pid file has finished doing so. I infer that the shell writes it, so the order of the two is probably up to the scheduler.

The terminal-taking test waits, but for too little. Its condition is satisfied as soon as some row starts with "taker " and has at least one character after it. A pseudo-terminal does not promise that one write by the program arrives as one read on the other side. Suppose the process is 48213 and the screen has received only "taker 48" when the condition runs. `text.substr(6)` is then "48", `std::stoi` returns 48, `ASSERT_GT(child, 0)` passes, and the next line sends SIGKILL to process 48. If the test user may signal that process, it dies. In any case the real taker survives and the test goes wrong somewhere later.

The `child.pid` test comes closest to being right. It waits for the file to exist and then waits until a positive number can be read from it. That covers the empty file between its creation and the write, but a positive number is still not proof that it is the right one. A truncated or foreign number passes there too.

What the three cases lack is a check that the number names the process we mean. The terminal offers a natural one. The program started directly on the terminal leads its own session, and the shell in the `AsJob` case is started by the same `PtySession`, so it should lead its session as well. A job under that shell, or a child that takes the same controlling terminal, has to be in that session. So `getsid(pid) == s.pid()` accepts the processes these tests are after and rejects practically everything else on the machine. `PidOnTerminal` makes that decision once for a number read from any stream.

I considered requiring a trailing newline as the sign that a number is complete. That would work for a file written with `echo`, but it would rest on the output format of the job-control helper, which I would still have to check. On the screen a newline leaves no text behind at all. Comparing `/proc/<pid>/exe` with the editor's binary would suit the job, but not the taker or the sleeping shell. The session test needs no knowledge of the writer's format and covers all of them.

Two details of the system call matter. `getsid(0)` reports the caller's own session rather than failing, and a negative number passed to `kill` addresses a process group, so only positive numbers go any further. For a pid that does not exist `getsid` returns -1, and I compare with `s.pid()` only after checking that the session is positive. A failed lookup therefore cannot match by accident, whatever `s.pid()` holds at that moment.

The waiting stays with `PtySession::WaitFor`, which already polls a file in the `child.pid` test and already has a safety bound. `WaitForPidFile` opens the file afresh on every attempt, so a file that appears late or is filled late is simply read again. `WaitForPidRow` does the same with the rows of the screen. Both return 0 when the wait gives up, so every call site can check the pid with `ASSERT_GT` and nothing is signalled after a failure. I add `s.Dump()` to those assertions, because without the screen a missing pid says very little.

With the same values as before, the new condition reads 48 from "taker 48", finds that process 48 is not in the session of `s.pid()`, and keeps waiting. Once the row reads "taker 48213", `getsid(48213)` equals `s.pid()`, and 48213 is returned and killed. For a `job.pid` that does not exist yet, the first attempt gives 0 where the old code gave up with -1, and a later attempt finds the number.

One gap remains in theory: a truncated number could happen to name another process of the same session. A prefix of a pid is a smaller number, while processes in the session start after its leader and normally get larger ones, so this would take a wrap-around of the pid counter and a coincidence. I accept that. `Start::Direct` needs none of this, since `s.pid()` comes from the session object itself, and `EditorPid` still returns it unchanged.

The decision deserves a test of its own, because the races are too rare to exercise it. With an editor running directly on the terminal, its pid must be accepted with and without a trailing newline. Empty text, a bare newline, the pid without its last digit, "0", the negated pid and the test process's own pid must all give 0. The test process is a good foreign example, because it certainly exists and certainly sits outside the new session. Feeding strings to the predicate keeps this quick, whereas a wait that is meant to fail would run to the safety bound.

The change needs `<unistd.h>` for `getsid` and `getpid`, and `<sstream>` for reading a number out of a row. It also replaces `std::stoi`, which throws on text that is not a number, with stream extraction, which just reports failure and lets the wait continue. What the tests demand of the editor stays as strict as it is now.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/editor_session.h"
@@ -40,13 +42,42 @@
     return o;
   }
   std::string JobPidFile() const { return dir_ + "/job.pid"; }
-  // The editor's process: the session's program, or the job the shell started.
+  // The pid the text starts with when it names a live process of this terminal's session, else 0.
+  // A number cut short or left by another run names some other process, which no test may signal.
+  static pid_t PidOnTerminal(const PtySession& s, std::istream& in) {
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return 0;  // getsid(0) would be the test's own session
+    const pid_t session = getsid(pid);
+    return session > 0 && session == s.pid() ? pid : 0;
+  }
+  // Waits until the file holds the pid of a process on this terminal; 0 when it never does.
+  static pid_t WaitForPidFile(PtySession& s, const std::string& path) {
+    pid_t pid = 0;
+    s.WaitFor([&](const VirtualTerminal&) {
+      std::ifstream in(path);
+      pid = PidOnTerminal(s, in);
+      return pid > 0;
+    });
+    return pid;
+  }
+  // The same for a screen row that shows the pid after a label.
+  static pid_t WaitForPidRow(PtySession& s, const std::string& label) {
+    pid_t pid = 0;
+    s.WaitFor([&](const VirtualTerminal& vt) {
+      for (int y = 1; y <= vt.rows() && pid == 0; ++y) {
+        const std::string row = vt.Row(y);
+        if (row.rfind(label, 0) != 0) continue;
+        std::istringstream in(row.substr(label.size()));
+        pid = PidOnTerminal(s, in);
+      }
+      return pid > 0;
+    });
+    return pid;
+  }
+  // The editor's process: the session's program, or the job the shell started (0 when the shell
+  // never names it).
   pid_t EditorPid(PtySession& s, Start start) const {
-    if (start == Start::Direct) return s.pid();
-    std::ifstream in(JobPidFile());
-    int pid = -1;
-    in >> pid;
-    return pid;
+    return start == Start::Direct ? s.pid() : WaitForPidFile(s, JobPidFile());
   }
   // Typing "hello" and seeing it: the editor reads keys in raw mode.
   static void TypeHello(PtySession& s) {
@@ -84,6 +115,25 @@
   std::getline(in, line);
   std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+TEST_F(FaultsOnTerminal, ANumberCountsAsAPidOnlyWhenItNamesAProcessOfThisTerminal) {
+  PtySession s(Options());
+  WaitForEditor(s);
+  auto pidIn = [&s](const std::string& text) {
+    std::istringstream in(text);
+    return PidOnTerminal(s, in);
+  };
+  const std::string whole = std::to_string(s.pid());
+  EXPECT_EQ(pidIn(whole), s.pid());
+  EXPECT_EQ(pidIn(whole + "\n"), s.pid());
+  // Nothing yet, a pid without its last digit, numbers kill takes for groups, a foreign process.
+  for (const std::string& text : {std::string(), std::string("\n"), whole.substr(0, whole.size() - 1),
+                                  std::string("0"), "-" + whole, std::to_string(getpid())}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(pidIn(text), 0);
+  }
+  QuitWithCodeZero(s);
 }
 
 TEST_F(FaultsOnTerminal, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
@@ -118,7 +168,7 @@
   PtySession s(Options(Start::AsJob));
   TypeHello(s);
   const pid_t editor = EditorPid(s, Start::AsJob);
-  ASSERT_GT(editor, 0);
+  ASSERT_GT(editor, 0) << s.Dump();
   kill(editor, SIGTSTP);  // from another program, as kill -TSTP does
   ASSERT_TRUE(s.WaitForText("job stopped")) << s.Dump();
   VirtualTerminal& vt = s.screen();
@@ -157,14 +207,8 @@
     PtySession s(o);
     TypeHello(s);
     s.Send("\x1bj");
-    std::string text;
-    ASSERT_TRUE(s.WaitFor([&text](const VirtualTerminal& vt) {
-      for (int y = 1; y <= vt.rows(); ++y)
-        if (vt.Row(y).rfind("taker ", 0) == 0) text = vt.Row(y);
-      return !text.empty();
-    })) << s.Dump();
-    const pid_t child = std::stoi(text.substr(6));
-    ASSERT_GT(child, 0);
+    const pid_t child = WaitForPidRow(s, "taker ");
+    ASSERT_GT(child, 0) << s.Dump();
     kill(child, SIGKILL);
     WaitForEditor(s, 6, 1);
     EXPECT_EQ(s.screen().Text(1, 3, 5), "hello") << "the drawing is back";
@@ -276,12 +320,8 @@
       PtySession s(o);
       TypeHello(s);
       s.Send("\x1bj");
-      ASSERT_TRUE(s.WaitFor([&](const VirtualTerminal&) { return std::filesystem::exists(pidFile); })) << s.Dump();
-      int child = 0;
-      ASSERT_TRUE(s.WaitFor([&](const VirtualTerminal&) {
-        std::ifstream in(pidFile);
-        return static_cast<bool>(in >> child) && child > 0;
-      }));
+      const pid_t child = WaitForPidFile(s, pidFile);
+      ASSERT_GT(child, 0) << s.Dump();
       ASSERT_TRUE(std::filesystem::exists(dir_ + "/Velmor.$$$")) << "the editor's memory is set aside";
       s.Kill(sig);
       auto status = s.WaitExit();
